In applyGestureSettings, the rule for accepting a threshold list and checking its entries is written out separately for AT and GT, so the two can drift apart. State it once, keeping the resulting sensitivity and the type errors exactly as they are.

The sensitivity part of applyGestureSettings does the same work for AT and for GT. It fetches the list, requires at least two entries, reads entry 0 as the deciding number, and reads entry 1 only so that a wrong type raises an error. Only the key and the two bounds passed to classify differ. Because the steps are spelled out twice, with the key repeated in each call, someone could change the size check or drop the seemingly useless read of entry 1 for one list and miss the other. The nesting also hides the actual decision, which is that a disagreement between the two lists gives medium.

I want a small file-local function, firstThreshold, next to classify. It takes the ReplyFields and a key, and returns the first number, or nothing when the list is absent or has fewer than two entries. Having it return a preset instead would mean passing the bounds through as well, and it would mix reading with classifying. I keep classify as it is and leave both pairs of bounds at the call sites, where they can be compared. A static member of the reader would need a header declaration for something only this function uses.

The order of the reads has to survive. AT is read completely before GT, and GT is not looked at when AT yields nothing, so the second call stays inside the branch for AT. The key goes into both list and numberAt, so a type error should still name the same member. The existing comment above the block remains true and can stay.

With AT [0.2, 0.3] and GT [120, 130], the present lines classify 0.2 as low and 120 as medium, and so settle on medium; the new lines do the same. With AT [0.2] alone, both leave sensitivity empty, whatever GT holds. A test should pin down these two cases, as well as a text value in entry 1 of either list, which must still raise TypeError even though that entry never affects the preset.

@@ -21,6 +21,18 @@
     return value >= lowFrom ? PresetThreshold::low : value >= mediumFrom ? PresetThreshold::medium : PresetThreshold::high;
 }
 
+// The first entry of the threshold list under key, or nothing when it has fewer than two entries
+// or is absent. The second entry is read just to check its type.
+std::optional<double> firstThreshold(const ReplyFields &fields, const char *key)
+{
+    const Json *list = fields.list(key);
+    if (!list || list->size() < 2)
+        return std::nullopt;
+    const double first = fields.numberAt(*list, 0, key);
+    fields.numberAt(*list, 1, key);
+    return first;
+}
+
 } // namespace
 
 void VantorOneReader::applyGestureSettings(VantorOneModel *model, const std::optional<Json> &reply)
@@ -41,16 +53,10 @@
     // Only the first entry of each list decides; the second is read just to check its type. GT is
     // consulted only when AT has two or more entries, and disagreement falls back to medium: AT[0]
     // 0.2 is low, GT[0] 120 is medium, so medium is stored.
-    if (const Json *at = dc.list("AT"); at && at->size() >= 2) {
-        const double a = dc.numberAt(*at, 0, "AT");
-        dc.numberAt(*at, 1, "AT");
-        sensitivity = classify(a, 0.175, 0.135);
-        if (const Json *gt = dc.list("GT"); gt && gt->size() >= 2) {
-            const double g = dc.numberAt(*gt, 0, "GT");
-            dc.numberAt(*gt, 1, "GT");
-            if (classify(g, 137.5, 117.5) != *sensitivity)
-                sensitivity = PresetThreshold::medium;
-        }
+    if (const auto a = firstThreshold(dc, "AT")) {
+        sensitivity = classify(*a, 0.175, 0.135);
+        if (const auto g = firstThreshold(dc, "GT"); g && classify(*g, 137.5, 117.5) != *sensitivity)
+            sensitivity = PresetThreshold::medium;
     }
     const auto sg = dc.integer("SG");
 
